The codec table's tests leave part of the table unchecked. Nothing compares `OutputHolds` with the rule for later tags that each row states, and of a `ChooseOutput` answer only the kind is compared, not the file name or the refusal. `CodecOfFirstByte` is not exercised, and for the classic ids without a row only the lookup is tested, not their captions or refusals. A wrong row could therefore put tags into a file that cannot hold them, or show the wrong message, without a failing test. Please cover these for the codecs that are read, with existing checks kept.

The header comment of this test promises that the codec table is held against everything derived from it, and that a row added without its uses fails here. That promise is only partly kept. The comment itself lists captions, chosen outputs, archive names and documents. It does not mention which later tags an output takes or why a stream is refused, although a `CodecRow` carries the `later` and `windowWrites` columns for exactly that.

The clearest gap is in the loop over `allCodecs` in the second test. It builds a first byte, calls `ChooseOutput` and compares only `.kind` with `OutputOf(row, allCodecs)`. An `OutputChoice` also holds `fileName` and `refusal`, and the refusal selects the message a user reads. If an audio codec were refused with `kVideoNotSupported`, the kinds would still agree and the test would pass.

The same comparison has a second weakness. Both sides come from the program, and `ChooseOutput` probably asks `OutputOf` itself. A mistake in how `OutputOf` treats `windowWrites` would then appear on both sides and cancel out. I want the expected kind computed in the test from the row's columns: `row.output` when `allCodecs` is set or the window writes the codec, and `kNone` otherwise. `OutputOf` is then checked against that value, and so is the choice.

`OutputHolds` matters more, because it decides whether a tag whose codec changes in the middle of a stream goes into the file. The `LaterTags` comments state the rules precisely. MP3, AAC, Screen Video and H.264 need the same codec, WAV and Ogg need the same whole first byte, and the AVI family takes Sorenson H.263 and both forms of VP6 in any order. I can write these rules as a small function in the test and compare it with `OutputHolds` for each pair of codecs of one kind that the reader reads.

Take an MP3 row with first byte 0x2F and a later tag 0x2E, which differs only in the channel bit. The rule is the same codec, so the output has to hold the tag. For little-endian PCM, 0x3F followed by 0x3E must be turned away, because the WAV header already states the first tag's channels. The present lines ask neither question, so a row with the two rules confused would pass today.

A comparison driven by the row's own `later` value has a blind spot, though. If a row holds the wrong rule and `OutputHolds` follows it, both sides are wrong together. So I also want a short table of literal bytes that does not read the rows at all. It contains the two examples above, 0x12 followed by 0x24 for H.263 switching to VP6, which `video.avi` holds, and 0x13 followed by 0x12 for Screen Video switching to H.263, which it does not. The sweep gives breadth, and the literal cases pin the meaning.

I have to be careful about which bytes the sweep uses. For audio the low four bits are rate, size and type, so any value is legitimate, and a handful that varies each of those fields is enough. For video the high four bits are the frame type, and the high bit marks an enhanced header. I therefore stay with key, inter and disposable frames. Command frames stay out too, since `IsCommandFrame` says that they are no frame of any output.

Rows that are not read yet also have to stay out of the sweep. They have no classic id, so no classic first byte can be formed for them, and `OutputHolds` says of enhanced headers only that the tag has one. If a classic row ever carried `kEnhanced`, a classic tag byte would not satisfy it, so `false` is the right expectation for that case in the rule function. Rows whose output is `kNone` are skipped as well, because there is no file that could hold a later tag.

`CodecOfFirstByte` belongs in the first test, whose name speaks of every way of naming a codec. At the point where `FindClassicCodec` is compared with `&row`, I can form a first byte for each chosen value of the other half and expect the same row. For H.264 these are 0x17, 0x27 and 0x37. A lookup that took the wrong half of the byte would find another row or none, and this would show it.

The ids without a row need more than the present two loops. Those loops only say that `FindClassicCodec` gives `nullptr` for audio 9, 12, 13, 14 and 15 and for video 0, 1, 8 and 15. For audio 14 the program must also answer with the caption "Unknown [14]", and the audio section must refuse it as not MP3, with or without `--all-codecs`. For video 8 the caption is empty and the refusal is `kVideoNotSupported`. I would move the loops into a test of their own that asks all of this, so that the `nullptr` checks stay, for the same ids.

Several of these tests need a first byte, and today it is computed inline in the second test with a conditional shift. Repeating that expression in four places invites one of them to get the halves the wrong way round. One helper that takes the kind, the classic id and the other half of the byte is better. For the `ChooseOutput` checks I keep the other half at the values used now, 0 for audio and a key frame for video, so MP3 is still asked with 0x20 and H.264 with 0x17.

The whole-answer check is also shared, by the rows and by the ids without a row. I could compare two `OutputChoice` values with their `operator==`, but a failure would then print the raw bytes of a struct and say little. Three separate comparisons of kind, file name and refusal show which part is wrong, and a trace says whether the flag was set. For a refused stream, `OutputFileName(OutputKind::kNone)` is empty, so the same line covers both outcomes.

I considered extending the document checks instead, for instance by looking for README rows that no codec has. That would depend on the exact wording of documents outside this test, and a document with a stray row confuses a reader but does not damage a file. The later-tag rule and the refusals affect what a run writes and says, and the declarations state them clearly enough to test now, so they come first.

Nothing in the program itself has to change. The expectations follow from the comments on `LaterTags`, `OutputChoice`, `CodecRow` and the caption functions, and the test uses only what its headers already declare. Since the helpers take and return `std::uint8_t`, the test should include `<cstdint>` itself. The header comment also has to mention refusals and later tags, so that it describes what the test then holds the table to.

@@ -1,8 +1,10 @@
-// The codec table against everything derived from it: the captions of a run, the outputs chosen,
-// archive mode's recognition of its own file names, and the documents a user reads (--help, the
-// manual page, the README's table of codecs). A row added without its uses fails here.
+// The codec table against everything derived from it: the captions of a run, the outputs chosen
+// and the refusals, the later tags that a chosen output holds, archive mode's recognition of its
+// own file names, and the documents a user reads (--help, the manual page, the README's table of
+// codecs). A row added without its uses fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +42,58 @@
 
 Section SectionOf(StreamKind kind) {
   return kind == StreamKind::kAudio ? Section::kAudio : Section::kVideo;
+}
+
+// Classic ids that have no row: FLV reserves them or does not name them.
+std::vector<int> IdsWithoutRow(StreamKind kind) {
+  return kind == StreamKind::kAudio ? std::vector<int>{9, 12, 13, 14, 15}
+                                    : std::vector<int>{0, 1, 8, 15};
+}
+
+// The first body byte of a tag in a classic codec. `otherHalf` is the half of the byte that does
+// not name the codec: an audio tag's rate, size and type, a video tag's frame type.
+std::uint8_t FirstByteOf(StreamKind kind, int classicId, int otherHalf) {
+  return static_cast<std::uint8_t>(kind == StreamKind::kAudio ? classicId << 4 | otherHalf
+                                                              : otherHalf << 4 | classicId);
+}
+
+// Values of that other half: audio of several rates, sizes and types, video frames that hold a
+// picture (no command frames, and no high bit, which marks an enhanced header).
+std::vector<int> OtherHalvesOf(StreamKind kind) {
+  return kind == StreamKind::kAudio
+             ? std::vector<int>{0x0, 0x2, 0x7, 0xE, 0xF}
+             : std::vector<int>{flv::kFrameKey, flv::kFrameInter, flv::kFrameDisposable};
+}
+
+// The whole answer of ChooseOutput for a classic codec: `output` under its file name, or for
+// kNone no name and the refusal of the codec's section.
+void ExpectChoice(StreamKind kind, int classicId, bool allCodecs, OutputKind output) {
+  SCOPED_TRACE(allCodecs ? "with --all-codecs" : "without --all-codecs");
+  const std::uint8_t firstByte = FirstByteOf(kind, classicId, OtherHalvesOf(kind).front());
+  const OutputChoice choice = ChooseOutput(SectionOf(kind), firstByte, {allCodecs});
+  const Refusal refusal =
+      kind == StreamKind::kAudio ? Refusal::kAudioNotMp3 : Refusal::kVideoNotSupported;
+  EXPECT_EQ(choice.kind, output);
+  EXPECT_EQ(choice.fileName, OutputFileName(output));
+  EXPECT_EQ(choice.refusal, output == OutputKind::kNone ? refusal : Refusal::kNone);
+}
+
+// Whether the output of the row `first`, chosen at `firstByte`, should hold a later tag of the
+// row `tag` with the first byte `tagByte`, by the rule that `first` states. Both are classic.
+bool ShouldHold(const CodecRow& first, std::uint8_t firstByte, const CodecRow& tag,
+                std::uint8_t tagByte) {
+  switch (first.later) {
+    case LaterTags::kSameCodec:
+      return tag.classicId == first.classicId;
+    case LaterTags::kSameFirstByte:
+      return tagByte == firstByte;
+    case LaterTags::kAviFamily:
+      return tag.classicId == flv::kCodecSorensonH263 || tag.classicId == flv::kCodecVp6 ||
+             tag.classicId == flv::kCodecVp6Alpha;
+    case LaterTags::kEnhanced:
+      return false;  // a classic tag has no enhanced header
+  }
+  return false;
 }
 
 // The README's row of a classic id: "| audio 4, Nellymoser 16 kHz mono | caption | without the
@@ -74,6 +128,10 @@
     if (row.classicId != kNoClassicId) {
       EXPECT_TRUE(classic.insert({row.kind, row.classicId}).second);
       EXPECT_EQ(FindClassicCodec(row.kind, row.classicId), &row);
+      for (const int otherHalf : OtherHalvesOf(row.kind)) {
+        EXPECT_EQ(CodecOfFirstByte(row.kind, FirstByteOf(row.kind, row.classicId, otherHalf)), &row)
+            << otherHalf;
+      }
     }
     if (row.fourCc != 0) {
       EXPECT_TRUE(fourCcs.insert({row.kind, row.fourCc}).second);
@@ -88,13 +146,6 @@
             FindFourCcCodec(StreamKind::kVideo, 0x61766331));  // "avc1"
   EXPECT_EQ(FindClassicCodec(StreamKind::kAudio, flv::kSoundFormatAac),
             FindFourCcCodec(StreamKind::kAudio, 0x6D703461));  // "mp4a"
-  // The ids that FLV reserves or does not name have no row.
-  for (const int id : {9, 12, 13, 14, 15}) {
-    EXPECT_EQ(FindClassicCodec(StreamKind::kAudio, id), nullptr) << id;
-  }
-  for (const int id : {0, 1, 8, 15}) {
-    EXPECT_EQ(FindClassicCodec(StreamKind::kVideo, id), nullptr) << id;
-  }
 }
 
 TEST(CodecTable, EveryRowHasItsCaptionOutputAndName) {
@@ -112,12 +163,13 @@
         EXPECT_EQ(VideoCodecCaption(row.classicId, false), row.caption);
         EXPECT_EQ(VideoCodecCaption(row.classicId, true), flagCaption);
       }
-      // The output that the table of outputs chooses for the row's first byte.
-      const std::uint8_t firstByte = static_cast<std::uint8_t>(
-          row.kind == StreamKind::kAudio ? row.classicId << 4 : 1 << 4 | row.classicId);
+      // The output that the row's columns give, and what the table of outputs chooses for the
+      // row's first byte.
       for (const bool allCodecs : {false, true}) {
-        EXPECT_EQ(ChooseOutput(SectionOf(row.kind), firstByte, {allCodecs}).kind,
-                  OutputOf(row, allCodecs));
+        const OutputKind output =
+            (allCodecs || row.windowWrites) ? row.output : OutputKind::kNone;
+        EXPECT_EQ(OutputOf(row, allCodecs), output);
+        ExpectChoice(row.kind, row.classicId, allCodecs, output);
       }
     }
     // The output's name is one of the program's own, of the row's section, as archive mode
@@ -135,6 +187,79 @@
     EXPECT_EQ(pattern.NameOf(2), Join({KindWord(row.kind), ".track2", pattern.extension}));
     EXPECT_TRUE(pattern.Matches(pattern.NameOf(2), true));
     EXPECT_EQ(pattern.Matches(pattern.NameOf(2), false), false);
+  }
+}
+
+TEST(CodecTable, IdsWithoutARowAreUnnamedAndRefused) {
+  for (const StreamKind kind : {StreamKind::kAudio, StreamKind::kVideo}) {
+    for (const int id : IdsWithoutRow(kind)) {
+      SCOPED_TRACE(Join({KindWord(kind), " ", std::to_string(id)}));
+      EXPECT_EQ(FindClassicCodec(kind, id), nullptr);
+      for (const int otherHalf : OtherHalvesOf(kind)) {
+        EXPECT_EQ(CodecOfFirstByte(kind, FirstByteOf(kind, id, otherHalf)), nullptr) << otherHalf;
+      }
+      for (const bool allCodecs : {false, true}) {
+        ExpectChoice(kind, id, allCodecs, OutputKind::kNone);
+        if (kind == StreamKind::kAudio) {
+          EXPECT_EQ(AudioCodecCaption(id, allCodecs),
+                    Join({"Unknown [", std::to_string(id), "]"}));
+        } else {
+          EXPECT_TRUE(VideoCodecCaption(id, allCodecs).empty());
+        }
+      }
+    }
+  }
+}
+
+// Every pair of codecs that are read: the output of the first against a later tag of the second.
+TEST(CodecTable, OutputsHoldTheLaterTagsOfTheirRow) {
+  for (const CodecRow& first : CodecRows()) {
+    if (!first.read || first.output == OutputKind::kNone) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(first.helpName));
+    for (const CodecRow& tag : CodecRows()) {
+      if (!tag.read || tag.kind != first.kind) {
+        continue;
+      }
+      for (const int firstHalf : OtherHalvesOf(first.kind)) {
+        const std::uint8_t firstByte = FirstByteOf(first.kind, first.classicId, firstHalf);
+        for (const int tagHalf : OtherHalvesOf(tag.kind)) {
+          const std::uint8_t tagByte = FirstByteOf(tag.kind, tag.classicId, tagHalf);
+          EXPECT_EQ(OutputHolds(first.output, firstByte, tagByte),
+                    ShouldHold(first, firstByte, tag, tagByte))
+              << "first byte " << int{firstByte} << ", later tag " << int{tagByte};
+        }
+      }
+    }
+  }
+}
+
+// The same by example, without the rows: a row that states the wrong rule fails here.
+TEST(CodecTable, LaterTagsByExample) {
+  struct Case {
+    OutputKind kind;
+    std::uint8_t firstByte;
+    std::uint8_t tagByte;
+    bool holds;
+  };
+  const Case cases[] = {
+      {OutputKind::kMp3, 0x2F, 0x2E, true},    // MP3, stereo to mono
+      {OutputKind::kMp3, 0x2F, 0xAF, false},   // MP3 to AAC
+      {OutputKind::kAdts, 0xAF, 0xAF, true},   // AAC
+      {OutputKind::kWav, 0x3F, 0x3F, true},    // PCM
+      {OutputKind::kWav, 0x3F, 0x3E, false},   // PCM, stereo to mono
+      {OutputKind::kAvi, 0x12, 0x24, true},    // Sorenson H.263 to VP6
+      {OutputKind::kAvi, 0x14, 0x25, true},    // VP6 to VP6 with alpha channel
+      {OutputKind::kAvi, 0x12, 0x13, false},   // Sorenson H.263 to Screen Video
+      {OutputKind::kAvi, 0x13, 0x23, true},    // Screen Video, key to inter frame
+      {OutputKind::kAvi, 0x13, 0x12, false},   // Screen Video to Sorenson H.263
+      {OutputKind::kMp4, 0x17, 0x27, true},    // H.264, key to inter frame
+      {OutputKind::kMp4, 0x17, 0x12, false},   // H.264 to Sorenson H.263
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputHolds(c.kind, c.firstByte, c.tagByte), c.holds)
+        << OutputFileName(c.kind) << " " << int{c.firstByte} << " " << int{c.tagByte};
   }
 }
 
